SearchFile takes the number of places to keep and hands back no more than that many, yet it goes on working out the line and column of every later match, and of the end of each block, right through the file. A caller that wants only the total, or the first few places and the total, pays for positions nobody receives. Once the requested places have been recorded, the search should go on counting matches without tracking lines and columns. The count, the places returned and their order must stay as they are, whatever the block size.

SearchFile has two jobs that are tied together more tightly than they need to be: finding matches, and knowing the line and column of each one. The `keep` argument limits how many places go into `outcome.places`, but it is consulted only in `if (outcome.count++ < keep)`, and by then `place.Pass` has already run for that match. After each block-sized piece of searching, `place.Pass` runs again up to `keepFrom`, with no regard to `keep` at all. So the limit saves memory for the places but none of the work of computing them.

That work matters because a line and column can only be had by counting over the bytes passed, and across the whole file those ranges join up into a further pass over nearly everything that was read. While places are still wanted this is unavoidable: the bytes are about to leave the window, so the position has to be carried forward before they go. When no more places will be recorded, the position has no reader. The command that searches regular files passes its own `keep`, so a limited search of a big file with matches near its start probably gains the most.

Returning as soon as `keep` places are recorded is not an option. `count` covers matches beyond the ones kept, and whether the byte search applies to the file is known only after its last byte, so reading, the UTF-8 check and the finding must all continue to the end. Only the position tracking can stop.

The smallest approach would be a condition on `keep` around each of the two `Pass` calls. I don't like that, because `placed` currently serves two purposes: it is the offset that `place` belongs to, and it is also the match offset from which `searchFrom` is computed. If it stopped moving in one role it would have to keep moving in the other. I prefer to put the place, its offset and the number of places still wanted into one small local class, `PlaceCursor`, and to let the loop compute `searchFrom` from the match offset itself.

Take a file holding `ab`, line feed, `ab`, line feed, `ab`, line feed, nine bytes read in one block, with the needle `ab` and `keep` of 1. The matches start at offsets 0, 3 and 6. Today `Pass` covers 0 to 0, 0 to 3 and 3 to 6, and then 6 to 8, since `keepFrom` is the larger of 8 and 9 minus 1. That is eight bytes counted to return the single place line 1, column 1. With the cursor, only the empty range up to offset 0 is passed. `count` is still 3 and the place is the same.

With `keep` of 0 on the same file, the cursor wants nothing from the start, so `Pass` is never called, `places` is empty and `count` is 3. With `keep` of 2, it counts the three bytes from 0 to 3, records line 2, column 1 as the second place, and then stops. A caller that passes `SIZE_MAX` to get every place sees the same positions and the same counting as now.

The delicate point is the stale offset. Once nothing is wanted, the cursor's offset stays where it was while `base` moves on, so `at_ - base` would wrap around. `MoveTo` therefore returns before forming any pointer when `wanted_` is 0, and `wanted_` never rises again. While places are still wanted, the cursor moves to `keepFrom` before the `memmove`, and `dropTo` is never greater than `keepFrom`, so its offset always stays inside the window.

Tests should run the same text with `keep` of 0, 1, one less than the number of matches, and `SIZE_MAX`, each with several small block sizes so that matches and characters get cut. For every combination, `count` should equal the full number of matches and `places` should be the matching prefix of the unlimited result. A text whose last wanted match falls well before later blocks is the important one, because that is where a mishandled stale offset would show.

@@ -26,6 +26,36 @@
   }
   return 0;
 }
+
+// Follows the line and column of an offset through a file read in blocks, for as long as the
+// search still has places to keep. A place is had only by counting over the bytes before it, so
+// once the last one wanted is taken the counting stops, and the rest of the file is only checked
+// and searched.
+class PlaceCursor {
+public:
+  explicit PlaceCursor(std::size_t wanted) : wanted_(wanted) {}
+
+  bool Wanted() const { return wanted_ > 0; }
+
+  // Moves forward to the file offset `to`; w holds the file's bytes from offset `base` on. Does
+  // nothing when no place is wanted: the offset may then lie before the window.
+  void MoveTo(const char* w, std::size_t base, std::size_t to) {
+    if (!Wanted()) return;
+    place_.Pass(w + (at_ - base), w + (to - base));
+    at_ = to;
+  }
+
+  // The place of the offset moved to, as one of those wanted (there must be one left).
+  LiteralByteSearch::Place Take() {
+    --wanted_;
+    return place_;
+  }
+
+private:
+  std::size_t wanted_;   // how many places are still to be taken
+  std::size_t at_ = 0;   // place_ is that of this offset
+  LiteralByteSearch::Place place_;
+};
 
 }  // namespace
 
@@ -75,8 +105,7 @@
   std::size_t base = 0, filled = 0;  // w[0, filled) holds file bytes [base, base + filled)
   std::size_t searchFrom = 0;        // the next search starts at this offset ...
   std::size_t checkFrom = 0;         // ... and the UTF-8 check, which waits for cut characters
-  std::size_t placed = 0;            // place is that of this offset
-  Place place;
+  PlaceCursor cursor(keep);          // the line and column, while places are still to be kept
   UnchangedTextCheck check;
   for (;;) {
     ssize_t got;
@@ -100,16 +129,19 @@
       if (from + needle_.size() > filled) break;
       const std::size_t at = FindBytes(std::string_view(w, filled), needle_, from);
       if (at == std::string_view::npos) break;
-      place.Pass(w + (placed - base), w + at);
-      placed = base + at;
-      if (outcome.count++ < keep) outcome.places.push_back(place);
-      searchFrom = placed + needle_.size();
+      const std::size_t match = base + at;
+      ++outcome.count;
+      if (cursor.Wanted()) {
+        cursor.MoveTo(w, base, match);
+        outcome.places.push_back(cursor.Take());
+      }
+      searchFrom = match + needle_.size();
     }
     if (atEnd) break;
     // A match may still begin in the last needle-1 bytes, a character in the last three.
     const std::size_t keepFrom = std::max(searchFrom, end - std::min(end, needle_.size() - 1));
-    place.Pass(w + (placed - base), w + (keepFrom - base));
-    placed = searchFrom = keepFrom;
+    cursor.MoveTo(w, base, keepFrom);  // before the bytes it counts over are dropped
+    searchFrom = keepFrom;
     const std::size_t dropTo = std::min(keepFrom, checkFrom);
     std::memmove(w, w + (dropTo - base), end - dropTo);
     filled = end - dropTo;
